A large picture request makes the decoder produce all of its pixels in one buffer, which is then copied into the result. At the largest accepted size the pixels are therefore held twice, and the whole job must finish within a single wait. Requests above 64 MiB should instead be read piecewise, so that the platform's share stays at 64 MiB, or at one row where a row is larger, and each piece gets its own wait. The bytes must come out the same, and smaller requests should still take one read. Pixel data of an unexpected size, including none, should fail as invalid data.

Today `transform_pixels` makes one request to the platform however large the picture is. It sets the scale and the optional cut on a transform, starts one pixel-data operation, waits for it, detaches the platform's buffer and copies that buffer into a vector. While the copy runs, the `CoTaskMemory` owner and the vector both hold every pixel. For a cover of ordinary size this is harmless, but the doubling grows with the request.

An 8192x8192 request shows the cost. It comes to 268,435,456 bytes, so the platform's buffer and the vector together take 512 MiB. It also rests on a single `wait_async`, and that helper gives up after three seconds. Scaling and converting the whole picture therefore has to fit in that one wait, and if it does not, the caller gets nothing.

The platform already offers what is needed, because `put_Bounds` selects any rectangle of the scaled picture. I can ask for full-width bands of rows, one after another, and append each band to the result. The rows are stored top-down and a band spans the whole width of the cut, so appending bands in order gives the same layout as one large read. Vertical tiles would need a copy per row and bring nothing in return.

The alternative is to lower the size that `pixel_request` accepts. That would refuse requests that work today, and the test program's own picture implementation relies on the same function to vet its requests. I leave the limit and the refusals as they are. The only thing I touch there is the byte count, which moves into `pixel_bytes` with the same arithmetic, so that vetting and reading share one formula.

For the band size I take 64 MiB, as `kBandBytes`. A smaller value would reduce memory further, but the decoder probably has to work through much of the file again for each band, so many small bands would cost a lot of time. With 64 MiB, the 8192x8192 request has rows of 32,768 bytes and bands of 2048 rows, which makes four reads starting at rows 0, 2048, 4096 and 6144. The result vector plus one band is then 320 MiB instead of 512 MiB, leaving aside whatever the decoder uses internally.

Requests of up to 64 MiB should behave as they do now. At 128x128 a row is 512 bytes, and the division would allow 131,072 rows, so `std::clamp` brings the band down to the 128 rows that exist. The loop runs once, and the platform returns the same 65,536 bytes through one operation. The threshold itself is inclusive: 4096x4096 is exactly 64 MiB and still takes one read, while 4096x4097 takes two, the second of them a single row.

The lower end of the clamp matters too. One row can be larger than 64 MiB when the request is extremely wide and only a few rows high, and the division then gives zero. Without a minimum of one row the loop would never advance. With it, such a request is read row by row, which is why the limit on the platform's buffer has to be worded as 64 MiB or one row.

The loop needs a definite rectangle to divide, and `pixel_request` already returns one: the caller's cut, or the whole scaled picture when no cut is given. At present `pixels` drops that value and passes the optional on. I use the returned bounds instead, which removes the need to work out the default a second time. Each band keeps the cut's `x` and `width` and starts at `cut.y + row`, so a cut that begins partway down the picture stays in place.

At the moment an absent cut means that `put_Bounds` is not called at all. I keep that for a single band that covers the entire scaled picture, by comparing the band with the full rectangle. An explicit cut equal to the full rectangle now skips the call as well, which selects the same pixels. When there are several bands, none of them can equal the full rectangle, so each one sets its own bounds.

Reading in bands makes the returned length important. The present code accepts any length, and a zero length counts as a valid empty result. If one band came back short or long, every row after it would land in the wrong place while the call still reported success. So each band has to have exactly `pixel_bytes(band)` bytes, and anything else fails with `hresult::kInvalidData`. A vetted request always has at least one pixel, so zero length can never be the right answer and now fails too. A non-zero length without a buffer keeps its existing error, because that check still comes first.

One transform can serve all the bands, since the scale and the interpolation mode stay fixed and only the bounds change. Each operation is waited on before the bounds are set again, so no two operations are in flight together. The detached buffer belongs to a local owner in `append_band` and is freed before the next band starts. Reserving the full size of the result up front also matters, because a vector that grew as it went would reallocate and briefly hold the earlier bands twice.

If any band fails or times out, the error goes straight back through `ORVELLE_TRY` and the partial vector is discarded, so a caller never receives half a picture. The total time for a large request can now exceed three seconds, because each band has its own wait. That fits the contract I know from the platform interface, which limits each wait and not the whole call. The comment at the top of the source has to describe the bands, and the include for `std::memcpy` gives way to the one for `std::clamp` and `std::min`.

A test should read a picture scaled to 4096x4097 and compare it with two explicit cuts, one of 4096 rows and one of the last row, joined together. It should expect 67,125,248 bytes in total. A picture whose rows all differ would expose a repeated or skipped band. A second case should use a cut above 64 MiB with non-zero `x` and `y`, to pin down the offsets. A small request with and without an explicit full-size cut should return identical bytes. The wrong-length error is harder to reach with the real decoder and would probably need a fake frame.

@@ -3,8 +3,9 @@
  * wraps a non-null reference in a WinThumbnail, whose open() opens the stream, waits for it,
  * decodes it and hands the resulting frame to a WinRtPicture. That picture's pixels() first has
  * pixel_request vet the requested size, then transform_pixels builds a bitmap transform for the
- * scale and optional cut, waits for the pixel data and copies it into a vector. Each asynchronous
- * step is waited on before the next begins, and a wait that yields no object becomes an error.
+ * scale and reads the cut into a vector, in one go or, when it is large, in bands of rows. Each
+ * asynchronous step is waited on before the next begins, and a wait that yields no object becomes
+ * an error.
  */
 #include "bridge/art_win.h"
 
@@ -17,12 +18,22 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace orvelle::media {
 namespace {
 
 using win::ComPtr;
+
+// The most the platform is asked for at once, unless a single row is larger. The largest request
+// pixel_request accepts, 2^28 bytes, is four times this: 8192x8192 is read in four bands of 2048
+// rows.
+constexpr std::uint64_t kBandBytes = 1ull << 26;
+
+// The size of a cut's RGBA pixels, rows without padding.
+std::uint64_t pixel_bytes(const PictureBounds& b) {
+  return static_cast<std::uint64_t>(b.width) * b.height * 4;
+}
 
 // The frame's pixels in the one form the core reads, whatever the file holds.
 Result<ComPtr<win::IPixelDataOperation>> get_pixel_data_rgba(win::IBitmapFrame& frame,
@@ -35,19 +46,11 @@
   return op;
 }
 
-// The bounds are in pixels of the scaled picture, so a 600x600 frame scaled to 128x128 takes
-// bounds within 0..128; without bounds the whole scaled picture comes back.
-Result<std::vector<std::uint8_t>> transform_pixels(win::IBitmapFrame& frame, PictureSize scaled,
-                                                   std::optional<PictureBounds> bounds) {
-  ORVELLE_ASSIGN_OR_RETURN(ComPtr<win::IBitmapTransform> transform,
-                           activate_instance<win::IBitmapTransform>(win::kBitmapTransformClass));
-  ORVELLE_TRY(win::checked(transform->put_ScaledWidth(scaled.width)));
-  ORVELLE_TRY(win::checked(transform->put_ScaledHeight(scaled.height)));
-  ORVELLE_TRY(win::checked(transform->put_InterpolationMode(win::kBitmapInterpolationFant)));
-  if (bounds)
-    ORVELLE_TRY(win::checked(
-        transform->put_Bounds(win::BitmapBounds{bounds->x, bounds->y, bounds->width, bounds->height})));
-  ORVELLE_ASSIGN_OR_RETURN(ComPtr<win::IPixelDataOperation> op, get_pixel_data_rgba(frame, *transform.get()));
+// Reads the band that transform is set to and appends its rows to out. The platform's buffer is
+// freed on return, before the next band is asked for.
+Status append_band(win::IBitmapFrame& frame, win::IBitmapTransform& transform,
+                   const PictureBounds& band, std::vector<std::uint8_t>& out) {
+  ORVELLE_ASSIGN_OR_RETURN(ComPtr<win::IPixelDataOperation> op, get_pixel_data_rgba(frame, transform));
   ComPtr<win::IPixelDataProvider> provider;
   ORVELLE_TRY(wait_async(op.get(), provider.put()));
   // A wait that succeeds yet leaves no provider is reported as a missing object rather than
@@ -58,11 +61,40 @@
   HRESULT hr = provider->DetachPixelData(&length, &raw);
   win::CoTaskMemory<std::uint8_t> data(raw);  // ours from here, whatever the outcome
   ORVELLE_TRY(win::checked(hr));
-  // Zero length is a valid empty result and skips the copy; only a non-empty length without a
-  // buffer is an error.
   if (length && !data) return error(win::no_object());
-  std::vector<std::uint8_t> out(length);
-  if (length) std::memcpy(out.data(), data.get(), length);
+  // The next band's rows follow these, so any other length would misplace them. A band is never
+  // empty, so a zero length fails here too.
+  if (length != pixel_bytes(band))
+    return error(fail("pixel data of the wrong size", hresult::kInvalidData));
+  out.insert(out.end(), data.get(), data.get() + length);
+  return {};
+}
+
+// The cut is in pixels of the scaled picture, so a 600x600 frame scaled to 128x128 takes a cut
+// within 0..128. It has passed pixel_request, so it is not empty.
+Result<std::vector<std::uint8_t>> transform_pixels(win::IBitmapFrame& frame, PictureSize scaled,
+                                                   PictureBounds cut) {
+  ORVELLE_ASSIGN_OR_RETURN(ComPtr<win::IBitmapTransform> transform,
+                           activate_instance<win::IBitmapTransform>(win::kBitmapTransformClass));
+  ORVELLE_TRY(win::checked(transform->put_ScaledWidth(scaled.width)));
+  ORVELLE_TRY(win::checked(transform->put_ScaledHeight(scaled.height)));
+  ORVELLE_TRY(win::checked(transform->put_InterpolationMode(win::kBitmapInterpolationFant)));
+  // At least one row a band, however wide the rows are.
+  const std::uint64_t row_bytes = static_cast<std::uint64_t>(cut.width) * 4;
+  const auto band_rows = static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(kBandBytes / row_bytes, 1, cut.height));
+  const PictureBounds whole{0, 0, scaled.width, scaled.height};
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(pixel_bytes(cut)));
+  for (std::uint32_t row = 0; row < cut.height; row += band_rows) {
+    const PictureBounds band{cut.x, cut.y + row, cut.width,
+                             std::min<std::uint32_t>(band_rows, cut.height - row)};
+    // The whole scaled picture is what the transform gives without bounds.
+    if (band != whole)
+      ORVELLE_TRY(win::checked(
+          transform->put_Bounds(win::BitmapBounds{band.x, band.y, band.width, band.height})));
+    ORVELLE_TRY(append_band(frame, *transform.get(), band, out));
+  }
   return out;
 }
 
@@ -78,10 +110,10 @@
   }
 
   Result<std::vector<std::uint8_t>> pixels(PictureSize scaled, std::optional<PictureBounds> bounds) override {
-    // The request is vetted before any transform is created; its returned bounds are not used, and
-    // the original optional goes on so an absent cut stays absent.
-    ORVELLE_TRY(pixel_request(scaled, bounds));
-    return transform_pixels(*frame_.get(), scaled, bounds);
+    // The request is vetted before any transform is created; the bounds it returns are the cut, or
+    // the whole scaled picture when none was given.
+    ORVELLE_ASSIGN_OR_RETURN(PictureBounds cut, pixel_request(scaled, bounds));
+    return transform_pixels(*frame_.get(), scaled, cut);
   }
 
  private:
@@ -132,7 +164,7 @@
   if (scaled.width == 0 || scaled.height == 0 || b.width == 0 || b.height == 0 ||
       static_cast<std::uint64_t>(b.x) + b.width > scaled.width ||
       static_cast<std::uint64_t>(b.y) + b.height > scaled.height ||
-      static_cast<std::uint64_t>(b.width) * b.height * 4 > kMaxBytes)
+      pixel_bytes(b) > kMaxBytes)
     return error(fail("no picture of that size", E_INVALIDARG));
   return b;
 }
